Starting, reloading and stopping the emulator each spell out the same routine by hand: run the operation in the background, disable the buttons, update them again when it ends, report the outcome, then announce the end. The start splits that routine between two functions, so its order is hard to check. The rule that switches TCP debugging off before the runtime is stopped is also written out twice. Please state each of these in one place, so that a later change cannot reach one command and miss another. Status texts, signal order and button states must stay exactly as they are.

The three commands that run in the background follow one protocol. Each calls job_.Start with a worker and a completion, then calls UpdateButtons so that the actions turn disabled while the job runs. When the result arrives, the completion calls UpdateButtons again, emits a status text and finally emits finished. Only the comment at the top of the file says that this is one protocol. Whether the commands keep to it has to be checked by comparing three bodies.

The start is the hardest to follow. Its completion only forwards to Started, so the first UpdateButtons of the completion and the closing finished sit inside Started, while the UpdateButtons after job_.Start sits in Start. Reload and Stop keep everything in inline lambdas. A maintainer who wants to change what happens at the end of every operation must find finished in three places, and one of those places looks different from the other two.

The cost is a risk of drift rather than a wrong result today. If a new command or a reworked completion leaves out the second UpdateButtons, the actions stay disabled after the job has ended. If it leaves out finished, whoever waits for that signal never hears of the end. Neither omission gives a compile error, so I want the frame to be impossible to write incompletely.

The second repetition is smaller. Stop and Shutdown both test debug_.TcpOn() || debug_.TcpConnecting() and then call debug_.SetTcp(false). The second operand matters, because TcpConnecting covers the time between switching TCP debugging on and the outcome of the connection. If someone corrected that condition in Stop alone, closing the window would behave differently from pressing the stop button, so the condition deserves one home and one comment.

For the frame I choose a function template in the anonymous namespace, RunOperation, with the result type as its parameter. It takes the EmulatorCommands object, the job, a callable that refreshes the buttons, the worker and the completion. It starts the job with a wrapped completion that refreshes, calls the given completion and emits finished, and then it refreshes once more on the calling side. What remains in each command is the part that differs: the work and the message.

A private member function would read a little more naturally, but it would need a declaration in the class header, and this cleanup does not justify touching the interface of EmulatorCommands. A free function cannot call UpdateButtons, which is private, so the commands pass it as a small lambda. That lambda appears three times, which is the price of staying local. It is a mandatory argument, though, so it cannot be forgotten in the way a trailing call can. Emitting finished from outside the class is fine, since Qt signals have been public members since Qt 5, and the functor form of QMetaObject::invokeMethod that BackgroundJob uses already requires a later Qt than that.

I also consider moving more into the frame and decide against it. The "in progress" status differs: Start and Stop emit one before the job, and Reload emits none. sink_.Reset() precedes the job in Start and Reload but not in Stop. Folding these in would need optional arguments or would change what the user sees. Having the completion return its status text is tempting too, but Started does more after its status: it may open the error log and may call debug_.RestartTcp(). Those steps have to stay between the status and finished, so the completion keeps emitting its own status.

The order is what I must preserve, so I trace Reload with ReloadEmulator returning false. Under the present lines job_.Start runs and UpdateButtons disables the actions. Later the completion calls UpdateButtons, emits "Команда RELOAD не выполнена" and emits finished. Under the new lines RunOperation starts the job and calls refresh, which is UpdateButtons. The wrapped completion then calls refresh, runs the lambda that emits the same text, and emits finished. With true the text is "Проект перезагружен в эмуляторе", and the sequence is again identical.

The same trace for a start whose result has restartTcpDebug set to true gives UpdateButtons, the status, debug_.RestartTcp() and then finished, both before and after. Started loses its first call and its last emit, because the frame performs them immediately around it. I leave a short comment above Started to say so, since a reader who meets the function alone would otherwise wonder where the buttons are updated.

The refresh after the start has to come after job.Start, because Running becomes true only inside that call. An earlier refresh would leave the actions enabled during the job. Queued delivery means the completion cannot overtake this refresh, as both run on the GUI thread. When Shutdown drops a job, BackgroundJob discards the whole completion, so neither the refresh nor finished inside it happens, exactly as now. The frame ignores the bool that Start returns, as the three commands do today.

Lifetimes do not change either. The wrapped completion holds a reference to the EmulatorCommands object where the present lambdas hold this, and it owns copies of the refresh callable and the completion, so it depends on no local variable of the command. The worker still captures plan and choice by value. The completion takes its result by const reference, which suits Started and still accepts the lambdas that take a plain bool.

A test should pin the order of effects for each command: the actions disabled right after the call, then, when the result arrives, the buttons already updated at the moment the outcome status is emitted, and finished emitted once after that status. For Stop and for Shutdown with a running emulator, it should check that TCP debugging goes off before the runtime is stopped, both when TcpOn() holds and when only TcpConnecting() does. All of these checks describe present behaviour, so they must hold equally before and after the cleanup.

@@ -35,6 +35,27 @@
 namespace {
 
 const char kCaption[] = "Эмулятор";
+
+// The frame that start, reload and stop share. `work` runs on `job`, off the GUI thread, and
+// `done` gets its result on the GUI thread. `refresh` updates the buttons twice: right after the
+// job was started, when it already counts as running and the actions turn disabled, and again when
+// it has ended, before `done` reports the outcome. The finished signal comes last.
+template <class R>
+void RunOperation(EmulatorCommands& commands, BackgroundJob& job, const std::function<void()>& refresh,
+                  std::function<R()> work, std::function<void(const R&)> done) {
+  job.Start<R>(std::move(work), [&commands, refresh, done = std::move(done)](const R& result) {
+    refresh();
+    done(result);
+    emit commands.finished();
+  });
+  refresh();
+}
+
+// Switches TCP debugging off, also while it is still connecting. Called on the GUI thread before
+// the runtime it talks to is stopped.
+void TcpDebugOff(DebugCommands& debug) {
+  if (debug.TcpOn() || debug.TcpConnecting()) debug.SetTcp(false);
+}
 
 }  // namespace
 
@@ -139,14 +160,14 @@
   emit status(QStringLiteral("Запуск эмулятора..."));
   // plan and choice are copied into the worker, while emulator_ and sink_ are shared with it.
   // Shutdown therefore shuts the sink down before dropping the job.
-  job_.Start<EmulatorStartResult>([this, plan, choice] { return emulator_->StartEmulator(plan, choice, sink_); },
-                                  [this](EmulatorStartResult r) { Started(r); });
-  // Called after Start so Busy is already true and the actions turn disabled.
-  UpdateButtons();
-}
-
+  RunOperation<EmulatorStartResult>(
+      *this, job_, [this] { UpdateButtons(); },
+      [this, plan, choice] { return emulator_->StartEmulator(plan, choice, sink_); },
+      [this](const EmulatorStartResult& r) { Started(r); });
+}
+
+// RunOperation updates the buttons before this and emits finished after it.
 void EmulatorCommands::Started(const EmulatorStartResult& r) {
-  UpdateButtons();
   // The status shows the emulator's name when connected, else the start's message, else it is
   // cleared.
   if (r.connected)
@@ -158,40 +179,33 @@
   if (r.openErrorLog) StartDetached(OpenWithCommand(r.errorLog, "EDITOR"));
   // The debug settings point at the emulator now: connect anew with them.
   if (r.restartTcpDebug) debug_.RestartTcp();
-  emit finished();
 }
 
 void EmulatorCommands::Reload() {
   // Reload needs a connected console and no job in progress.
   if (Busy() || !emulator_->Connected()) return;
   sink_.Reset();
-  job_.Start<bool>([this] { return emulator_->ReloadEmulator(sink_); },
-                   [this](bool done) {
-                     UpdateButtons();
-                     emit status(done ? QStringLiteral("Проект перезагружен в эмуляторе")
-                                      : QStringLiteral("Команда RELOAD не выполнена"));
-                     emit finished();
-                   });
-  UpdateButtons();
+  RunOperation<bool>(
+      *this, job_, [this] { UpdateButtons(); },
+      [this] { return emulator_->ReloadEmulator(sink_); },
+      [this](bool done) {
+        emit status(done ? QStringLiteral("Проект перезагружен в эмуляторе")
+                         : QStringLiteral("Команда RELOAD не выполнена"));
+      });
 }
 
 void EmulatorCommands::Stop() {
   if (Busy()) return;
-  // TCP debugging is switched off on the GUI thread before the runtime it talks to is stopped.
-  if (debug_.TcpOn() || debug_.TcpConnecting()) debug_.SetTcp(false);
+  TcpDebugOff(debug_);
   emit status(QStringLiteral("Остановка эмулятора..."));
-  job_.Start<bool>(
+  RunOperation<bool>(
+      *this, job_, [this] { UpdateButtons(); },
       [this] {
         emulator_->StopEmulator();
         return true;
       },
-      [this](bool) {
-        // The job's result is always true and is ignored.
-        UpdateButtons();
-        emit status(QStringLiteral("Эмулятор остановлен"));
-        emit finished();
-      });
-  UpdateButtons();
+      // The job's result is always true and is ignored.
+      [this](bool) { emit status(QStringLiteral("Эмулятор остановлен")); });
 }
 
 void EmulatorCommands::Shutdown() {
@@ -199,7 +213,7 @@
   job_.Drop();
   // Pid != 0 also covers a process still running without a console.
   if (emulator_->Connected() || emulator_->Pid() != 0) {
-    if (debug_.TcpOn() || debug_.TcpConnecting()) debug_.SetTcp(false);
+    TcpDebugOff(debug_);
     // StopEmulator blocks on the GUI thread here, hence the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     emulator_->StopEmulator();
